Refreshing a file that is already on disk puts the old copy at risk. A cancel, a stalled server or a broken connection midway leaves a truncated file in its place, and the earlier copy is gone. A download to a file should replace the existing copy when it has fully arrived. If it ends early, the earlier copy should stay intact and no partial file should remain. Return codes should keep their meaning.

The file branch of `receive` opens `to.path` with mode "wb" as soon as the first bytes arrive, and that truncates whatever is there. When the transfer then ends early, `run` closes the file and returns an error code, but the truncated file stays at the destination. These transports exist so that a cancel, or a server that goes silent for a minute, ends a download in the middle, so this is an ordinary outcome. A caller that ignores the code, or a later run that finds the file, can take the fragment for a complete file.

Removing `to.path` after a failure would get rid of the fragment, but the earlier copy would already be lost. Collecting the whole download in memory would protect that copy at the cost of holding large files in RAM. I prefer to write to a neighbouring name, the destination plus ".part", and rename it once everything is there. The neighbour is in the same directory, so the rename should normally stay within one file system, and `std::filesystem::rename` replaces an existing file. The file is still opened at its first bytes, so a request that delivers nothing creates no file under either name.

Take a destination that holds 2000 bytes and a new version of 5000 bytes, cancelled after 1000 have been written. Under the present lines the destination ends up with 1000 bytes and the result is -3. Under the new lines the 1000 bytes go to the ".part" file, which is deleted, the destination still holds its 2000 bytes, and the result is again -3. If all 5000 bytes arrive, both versions leave 5000 bytes at the destination and return 0.

Closing needs care, because buffered data can still fail to reach the disk at `fclose`. Today that failure sets `failed` and turns a successful transfer into -1. I move this into a helper, `settle`, which treats a failed close as an incomplete download and also reports a failed rename, so both give -1 and the `failed` member has no further use. The file must be closed before the rename, since some platforms refuse to rename an open file. Buffer downloads never open a file, so `settle` just hands back whether the transfer succeeded. One cost is that the disk briefly needs room for both copies. A crash can also leave a ".part" file behind, but the next download to the same destination overwrites it.

A test should start with an existing destination, stop the transfer after some bytes, and check for -3, unchanged contents and no ".part" file. A second should let the transfer finish and check that the new contents replace the old and that the ".part" name is gone. A third should make the rename fail, for example with a non-empty directory at the destination, and expect -1 with no ".part" file left.

@@ -18,12 +18,14 @@
 constexpr long kStalledSeconds = 60;
 
 // Where a download goes: a buffer, or a file opened at its first bytes (as
-// SWORD's transports do, so that a missing file leaves none behind).
+// SWORD's transports do, so that a missing file leaves none behind). The file
+// bears another name until all of it has come, so that a download that ends
+// early leaves an earlier copy as it was.
 struct Destination {
   const char* path;
   ::sword::SWBuf* buffer;
   std::FILE* file = nullptr;
-  bool failed = false;
+  std::filesystem::path part{};  // the name until then, set when the file is opened
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* destination) {
@@ -36,12 +38,29 @@
     return bytes;
   }
   if (!to.file) {
+    to.part = to.path;
+    to.part += ".part";
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(to.path).parent_path(), ignored);
-    to.file = std::fopen(to.path, "wb");
+    std::filesystem::create_directories(to.part.parent_path(), ignored);
+    to.file = std::fopen(to.part.string().c_str(), "wb");
     if (!to.file) return 0;  // curl stops with a write error
   }
   return std::fwrite(data, 1, bytes, to.file);
+}
+
+// Ends a download: a complete file takes its own name, replacing an earlier
+// copy, and an incomplete one is removed. True when all is in its place.
+bool settle(Destination& to, bool complete) {
+  if (!to.file) return complete;
+  if (std::fclose(to.file) != 0) complete = false;
+  to.file = nullptr;
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(to.part, to.path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(to.part, error);
+  return false;
 }
 
 struct Progress {
@@ -86,8 +105,8 @@
       if (!passive) curl_easy_setopt(curl_, CURLOPT_FTPPORT, "-");
     }
     const CURLcode result = curl_easy_perform(curl_);
-    if (to.file && std::fclose(to.file) != 0) to.failed = true;
-    if (result == CURLE_OK) return to.failed ? -1 : 0;
+    const bool settled = settle(to, result == CURLE_OK);
+    if (result == CURLE_OK) return settled ? 0 : -1;
     if (result == CURLE_ABORTED_BY_CALLBACK) return -3;
     if (result == CURLE_OPERATION_TIMEDOUT || result == CURLE_COULDNT_CONNECT ||
         result == CURLE_COULDNT_RESOLVE_HOST)
